While the splitter bar is dragged, each accepted pointer move rounds the same pointer position twice. It also works out the upper limit of a third of the window's width when the bar is held at its minimum and that limit is not needed. The layout pass in FormResize repeatedly reads back positions and widths that it has just written. Both run while the user drags or resizes, so this repeated work should go. Every resulting box, the remembered drag position and the rule that a negative length keeps its previous size must stay exactly as they are.

The two places worth trimming are SplitterDrag::mouseMove and FormResize. The window's presenter passes its pointer moves to mouseMove and its inner size to FormResize, and both kinds of event probably arrive in quick succession while the user holds the mouse button. Neither function is slow in absolute terms, so I want to take out only work that repeats a result already known, and I will not trade exact results for speed.

In mouseMove, the guard calls RoundHalfEven(x) to compare the pointer with m_dragX, and the last statement calls RoundHalfEven(x) again to store the same value. The argument x does not change in between, so the second call can only return what the first one did. The rounding probably ends in a maths library routine on some targets, which makes it one of the dearer steps in a function that otherwise adds, compares and assigns.

The same function computes integerPart(width / 3) before it knows whether the limit matters. When left is below kMinimumLeft, the bar goes to kMinimumLeft whatever the third is, so both the division and the rounding down are wasted. This happens on every accepted move for as long as the user pulls the bar further left than it may go. If I test the minimum first, the limit is computed only on the path that compares against it.

Take a bar at 2460, an inner width of 9795 and a drag that has m_dragX at 10. A move to x = -1000 gives left = 1460. The present lines round -1000, compute the third as 3265, fail the first comparison, place the bar at 2000 and round -1000 again. The new lines round once, see that 1460 is below 2000, place the bar at 2000 and store -1000, with no third computed. A move to x = 5000 from the same start gives 7460, which exceeds 3265, so the bar goes to 3265 and m_dragX becomes 5000 in both forms. That second case still needs the limit, and there the saving is the second rounding alone.

std::clamp looks like the obvious shorter form, but it is wrong here. With a width of 3000 the third is 1000, which is less than the minimum of 2000, and std::clamp requires that its lower bound does not exceed its upper one. The present branches define that case: a left of 1500 goes to 2000, while a left of 2500 goes to 1000. Testing the minimum first and the third second keeps both answers. A left of exactly 2000 is not below the minimum, so it is still compared with the third, as it is today.

The early return has to keep its order too. The dragging() check comes first, so a move without a drag costs no rounding at all, just as the short-circuit in the present condition ensures. After that the rounded value is compared with m_dragX, and an equal value still returns before the bar is touched. With m_dragX at 10, an x of 10.5 rounds to the even neighbour 10 and is ignored in both forms.

FormResize has a different kind of repetition. It writes TreeUnits.width and reads it back for PicView.width, then reads that back for picViewInner, and it does the same with PicUnit.width, PicView.top, ListUnits.left and ListUnits.width. Because setLength stores only under a condition, each of these width reads depends on whether the store before it took place. An optimising compiler may already remove some of these reads, so I expect a modest gain here, but keeping the values in locals no longer leaves that to the optimiser.

The trap is that a local must hold the length that stands after the step, not the length that was asked for. With an inner width of 1000, a bar at 2460 and a bar width of 45, ListUnits.left becomes 2505 and the wanted list width is -1505. The present code skips that step, and TabView.width then takes the list's previous width. If I passed -1505 on instead, TabView would keep its own previous width, which may differ. So setLength returns the resulting length: the new value when it is accepted, and the old one otherwise. Its condition stays value >= 0, so zero is still accepted.

I considered computing H - S once, since two of the heights and PicView's top all use H and S. However, PicSplitter.height is H less the bar's top less S, in that order, and regrouping floating-point subtractions can change the last bit for fractional twips. The results have to match exactly, so each expression keeps its order of operations. PicView.top is already H - S - l.PicView.height, and with H 6600, S 300 and a height of 2955 the local holds the same 3345 that is stored.

Nothing changes for callers. The parameters and return types of FormResize and mouseMove stay as they are, and setLength is a small helper whose new return value may be ignored where no later step needs it. No new header is required, because the code uses only plain comparisons and functions that are already called here.

Existing checks on these functions should pass without change, since the results are identical. The cases most worth pinning down are the ones a careless rewrite would break: a window too narrow for the list, where TabView must follow the list's retained width, and a drag in a window narrower than 6000, where the third falls below the minimum. A move whose rounded position equals the stored one should also leave the bar untouched.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Sets a width or height unless it would be negative (a failed step).
-void setLength(double& length, double value) {
-    if (value >= 0) length = value;
+// Sets a width or height unless it would be negative (a failed step). Returns the length that
+// stands afterwards, so that a later step need not read it back.
+double setLength(double& length, double value) {
+    if (value >= 0) {
+        length = value;
+        return value;
+    }
+    return length;
 }
 
 double integerPart(double value) {
@@ -31,23 +36,28 @@
 }
 
 void FormResize(MainLayout& l, double W, double H, double S, double picViewBorder) {
+    // A value that later steps build on stays in a local, so that no step reads back a member that
+    // an earlier one has just written.
+    const double barLeft = l.PicSplitter.left;
     setLength(l.PicSplitter.height, H - l.PicSplitter.top - S);
-    setLength(l.TreeUnits.width, l.PicSplitter.left);
-    setLength(l.PicView.width, l.TreeUnits.width);
+    const double treeWidth = setLength(l.TreeUnits.width, barLeft);
+    const double viewWidth = setLength(l.PicView.width, treeWidth);
     // PicView keeps its height and sits directly on the status bar; with H 6600, S 300 and height
     // 2955 its top is 3345.
-    l.PicView.top = H - S - l.PicView.height;
-    const double picViewInner = l.PicView.width - 2 * picViewBorder;
-    setLength(l.PicUnit.width, picViewInner - 2 * l.PicUnit.left);
-    setLength(l.LblUnitname.width, l.PicUnit.width);
+    const double viewTop = H - S - l.PicView.height;
+    l.PicView.top = viewTop;
+    const double picViewInner = viewWidth - 2 * picViewBorder;
+    const double unitWidth = setLength(l.PicUnit.width, picViewInner - 2 * l.PicUnit.left);
+    setLength(l.LblUnitname.width, unitWidth);
     setLength(l.LstWeapons.width, picViewInner - 2 * l.LstWeapons.left);
     // The tree stops 50 twips above PicView's top, so it shrinks as the window gets shorter.
-    setLength(l.TreeUnits.height, l.PicView.top - l.TreeUnits.top - 50);
-    l.ListUnits.left = l.PicSplitter.left + l.PicSplitter.width;
+    setLength(l.TreeUnits.height, viewTop - l.TreeUnits.top - 50);
+    const double listLeft = barLeft + l.PicSplitter.width;
+    l.ListUnits.left = listLeft;
     setLength(l.ListUnits.height, H - l.ListUnits.top - S);
-    setLength(l.ListUnits.width, W - l.ListUnits.left);
-    l.TabView.left = l.ListUnits.left;
-    setLength(l.TabView.width, l.ListUnits.width);
+    const double listWidth = setLength(l.ListUnits.width, W - listLeft);
+    l.TabView.left = listLeft;
+    setLength(l.TabView.width, listWidth);
 }
 
 void SplitterDrag::moveBar(TwipsBox& bar, double left, double height) const {
@@ -70,18 +80,21 @@
 }
 
 void SplitterDrag::mouseMove(TwipsBox& bar, double x, double width, double height) {
-    if (!dragging() || RoundHalfEven(x) == m_dragX) return;
-    const double left = bar.left + x;
-    // The bar's limit while dragging is floor(width / 3); an inner width of 9795 gives 3265.
-    const double third = integerPart(width / 3);
-    if (kMinimumLeft <= left && left <= third) {
-        moveBar(bar, left, height);
-    } else if (left < kMinimumLeft) {
-        moveBar(bar, kMinimumLeft, height);
+    if (!dragging()) return;
+    // Rounded once per move: the value that shows whether the pointer moved is also the one kept.
+    const std::int32_t roundedX = RoundHalfEven(x);
+    if (roundedX == m_dragX) return;
+    double left = bar.left + x;
+    if (left < kMinimumLeft) {
+        left = kMinimumLeft;
     } else {
-        moveBar(bar, third, height);
+        // The bar's limit while dragging is floor(width / 3); an inner width of 9795 gives 3265.
+        // In a narrow window it can be less than kMinimumLeft, and it still applies here.
+        const double third = integerPart(width / 3);
+        left = left <= third ? left : third;
     }
-    m_dragX = RoundHalfEven(x);
+    moveBar(bar, left, height);
+    m_dragX = roundedX;
 }
 
 bool SplitterDrag::mouseUp(TwipsBox& bar, double x, double width, double /*height*/) {
